The restart tests of the variable store say a lot about what the instrument reads after the plant makes its store again, but little about what it writes. A result text is only ever expected to be accepted, so a link that wrote it into a variable of another size, or into a different variable in the same place, would go unnoticed. Please cover those refusals, a result that is the first call after a restart for any order of definition, and a result variable defined late. The checks should also show that no other variable changes.

The restart test runs a table of cases, and each case describes the store that the plant makes next. The `Case` struct has one expected status, `flagStatus`, and it applies to the read of `flag`. Nothing in the struct says what the write of `text` should answer. The loop has that answer fixed: it asserts that `MemShWriteVar(text, ...)` returns 0 and then compares the variable with the text. A case in which the write must be refused therefore cannot be expressed at all.

This is the wrong half to leave thin. A wrong read gives the instrument one stale value, whereas a wrong write puts a measurement into the plant's memory under some other name. The result codes apply to writes as well as reads: `kSizeChanged` means that the store now defines the name with another size, and `kUnknownIdent` covers a name that the store does not define. Both are worth pinning down for the text.

The check after the write is narrow too. It fetches `W_Consistency_T1` into `buffer` and uses `EXPECT_STREQ`, which stops at the first NUL and looks at one variable only. If the link wrote the text correctly and also damaged a neighbour, this comparison would still pass. For a refused write the interesting question is whether anything changed anywhere in the new store, and a look at one variable cannot answer that.

So I want a check that looks at the whole store. `Contents` collects the bytes of every variable that the store defines, in identifier order. It uses the count in `Raw()` together with `Size` and `Get`, which are the plant's own calls. `ExpectWrite` takes that picture, works out what it should become, makes the write through the link, and compares the status and the new picture with what it expects.

For an expected status of 0, `ExpectWrite` replaces the entry of `W_Consistency_T1` with the text, padded with zero bytes to the variable's size. That padding follows from the store's contract, because a write zeroes the rest of the variable. For any other status, the picture must be exactly as it was. This is stricter than the string comparison it replaces, since it covers the bytes after the NUL and the other variables as well.

The simpler alternative is to keep the loop as it is and write a separate test for the refusals. That would repeat the removal, the re-creation, the wait in `ReadUntil` and the return to the fixture's store, all of which the table already drives. A `textStatus` member with a default of 0 fits better. It stands after `plainly`, so the existing entries keep their meaning and go on expecting an accepted write.

One new case makes the text variable 8 bytes long. Here the choice of text matters. The present text, `55\xC2\xB0/12s`, has 8 bytes and needs 9 with its NUL, so it would not fit into 8 bytes anyway, and a refusal would prove little about the size check. I use `55\xC2\xB0/2s` instead, which has 7 bytes and needs exactly 8. It would fit, so only the changed size can be the reason for `kSizeChanged`, which is 7. With the present lines the same store would fail the assertion that the write returns 0.

The second new case is the more dangerous one. The new store defines `GI_Mixer1_on`, `G_Mixer1_Consistency_Display` and then `Other` with 64 bytes. If `text` is 3, as the fixture probably makes it, then `Other` sits in exactly the old place with exactly the old size. A link that trusted the position would write the text there and answer 0. The expected answer is `kUnknownIdent`, which is 1, and the picture comparison requires all 64 bytes of `Other` to stay zero.

A third case combines the changed size with a name that is removed without the plant's mark, which is what `plainly` stands for. It also moves the text to the front of the store. The link notices such a replacement by looking at the name and not by the retired mark, so I want the refusal to hold on that path too. The existing wait for `number` still decides when the link has reached the new store, so the write is not racing with that look.

The loop also asks `MemShGetIdentVarName` for `W_Consistency_T1` and expects the old identifier. That holds for the cases in which the variable exists as before, but it is not something I can claim when the name is missing or has another size. I therefore make that expectation conditional on `textStatus == 0`. No check is lost for the existing cases, since they all have that default.

After each case the fixture's store is made again and `flag` is read until it is back. I follow that with an accepted write of the text. It shows that a refusal is not remembered: once the plant defines the variable with 64 bytes again, the same identifier has to work without another lookup by the instrument.

In the table, the write always comes after a successful read of `number`, so the read has already led the link to the new store. A result may just as well be the first call after a restart. A separate test covers this with the three variables in each of their six orders, produced by `std::next_permutation`, which needs `<algorithm>`. In each round the store is retired and made again at once, the write comes first, and only then are the flag and the number read. The number changes from 20.5 upwards by 1 per round, so a value left over from the previous store cannot pass.

The last place is the test in which the plant defines its variables one by one. Today it shows for `flag` that a read answers `kUnknownIdent` before the definition. The text deserves the same treatment. A write before its definition must answer `kUnknownIdent` and leave the store alone, and a write after the definition must land. I define the text ahead of the flag there, so both variables come after the number and the flag is still found later.

With `ExpectWrite` in the loop, the local `buffer` of the restart test has no use left, so it goes, which avoids an unused variable warning. The helpers have to stand ahead of the restart test and be visible to the later one, and a spot beside `ReadUntil` in the unnamed namespace serves both. The program itself does not change. What I rely on is that writes resolve an identifier by name in the same way as reads do, which is what the shared result codes state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -280,6 +281,35 @@
     }
     ADD_FAILURE() << "still no answer " << status << " after " << seen.size() << " changes";
     return seen;
+}
+
+// The bytes of every variable the plant's store defines, in the order of
+// their identifiers.
+std::vector<std::string> Contents(PlantStore& plant) {
+    std::vector<std::string> all;
+    const auto count = static_cast<int32_t>(plant.Raw().count.load());
+    for (int32_t ident = 1; ident <= count; ++ident) {
+        std::string bytes(plant.Size(ident), '\0');
+        EXPECT_EQ(plant.Get(ident, bytes.data()), memsh::kOk) << ident;
+        all.push_back(bytes);
+    }
+    return all;
+}
+
+// Writes WRITTEN through the link, which knows W_Consistency_T1 as IDENT,
+// and expects the answer STATUS. After a 0 the plant's store holds the text
+// in that variable, zeroes behind it, and is otherwise as it was; after any
+// other answer nothing in it has changed.
+void ExpectWrite(PlantStore& plant, int32_t ident, const std::string& written, int32_t status) {
+    std::vector<std::string> expected = Contents(plant);
+    if (status == 0) {
+        std::string& variable = expected.at(static_cast<size_t>(plant.Ident("W_Consistency_T1") - 1));
+        const size_t size = variable.size();
+        variable = written;
+        variable.resize(size, '\0');
+    }
+    EXPECT_EQ(MemShWriteVar(ident, written.c_str()), status);
+    EXPECT_EQ(Contents(plant), expected);
 }
 
 // A result must reach the store the plant reads: a write never lands in a
@@ -311,8 +341,27 @@
         // The name removed without the plant's mark, as by rm /dev/shm/...,
         // a plant that crashed and made its store anew, a session's clean-up.
         bool plainly = false;
+        int32_t textStatus = 0;  // of a write of the text into the new store
     };
     const Case cases[] = {
+        {"made again with another size for the text",
+         false,
+         {{"GI_Mixer1_on", 1}, {"G_Mixer1_Consistency_Display", 8}, {"W_Consistency_T1", 8}},
+         0,
+         false,
+         memsh::kSizeChanged},
+        {"made again with another variable in the text's place",
+         false,
+         {{"GI_Mixer1_on", 1}, {"G_Mixer1_Consistency_Display", 8}, {"Other", 64}},
+         0,
+         false,
+         memsh::kUnknownIdent},
+        {"unlinked and made again with another size for the text",
+         false,
+         {{"W_Consistency_T1", 8}, {"G_Mixer1_Consistency_Display", 8}, {"GI_Mixer1_on", 1}},
+         0,
+         true,
+         memsh::kSizeChanged},
         {"removed, then made again",
          true,
          {{"GI_Mixer1_on", 1}, {"G_Mixer1_Consistency_Display", 8}, {"W_Consistency_T1", 64}},
@@ -360,7 +409,6 @@
         }
         uint8_t byte = 0;
         double value = 0;
-        char buffer[64];
         if (c.absentFirst) {
             if (c.plainly) ReadUntil(number, memsh::kNoStore);  // the mapping answers until the look at the name
             EXPECT_EQ(MemShReadVar(flag, &byte), memsh::kNoStore);
@@ -385,9 +433,9 @@
                 c.plainly ? std::vector<int32_t>{memsh::kNoStore, 0} : std::vector<int32_t>{0};
             EXPECT_EQ(onTheWay, expected);
         }
-        ASSERT_EQ(MemShWriteVar(text, "55\xC2\xB0/12s"), 0);
-        ASSERT_EQ(next->Get(next->Ident("W_Consistency_T1"), buffer), 0);
-        EXPECT_STREQ(buffer, "55\xC2\xB0/12s");
+        // With its NUL the text fits into 8 bytes too: only the changed size
+        // can be the reason to refuse it there.
+        ExpectWrite(*next, text, "55\xC2\xB0/2s", c.textStatus);
         byte = 7;
         EXPECT_EQ(MemShReadVar(flag, &byte), c.flagStatus);
         if (c.flagStatus == 0) {
@@ -395,12 +443,46 @@
         } else {
             EXPECT_EQ(byte, 7);
         }
-        EXPECT_EQ(MemShGetIdentVarName("W_Consistency_T1"), text);
-
-        // The next case restarts from a store like the fixture's.
+        if (c.textStatus == 0) EXPECT_EQ(MemShGetIdentVarName("W_Consistency_T1"), text);
+
+        // The next case restarts from a store like the fixture's, where a
+        // text refused before is taken again.
         ASSERT_NO_FATAL_FAILURE(MakeAgain());
         ASSERT_EQ(ReadOnceBack(flag, &byte), 0);
-    }
+        ExpectWrite(*store, text, "44\xC2\xB0/5s", 0);
+    }
+}
+
+// A result may be the link's first call after a restart: it goes to the
+// variable of its name wherever the plant defined it this time, and the
+// reads after it find theirs.
+TEST_F(StoreTest, AResultFindsItsVariableInAnyOrderOfDefinition) {
+    std::vector<std::pair<std::string, uint32_t>> variables = {
+        {"GI_Mixer1_on", 1}, {"G_Mixer1_Consistency_Display", 8}, {"W_Consistency_T1", 64}};
+    std::sort(variables.begin(), variables.end());
+    double value = 20.5;
+    do {
+        std::string order;
+        for (const auto& entry : variables) order += entry.first + ' ';
+        SCOPED_TRACE(order);
+        store.reset();
+        ASSERT_TRUE(PlantStore::Remove());
+        store = PlantStore::Create();
+        ASSERT_TRUE(store);
+        for (const auto& [variable, size] : variables) ASSERT_GT(store->Define(variable, size), 0);
+        const uint8_t on = 1;
+        ASSERT_EQ(store->Put(store->Ident("GI_Mixer1_on"), &on, 1), 0);
+        ASSERT_EQ(store->Put(store->Ident("G_Mixer1_Consistency_Display"), &value, 8), 0);
+
+        ExpectWrite(*store, text, "48\xC2\xB0/11s", 0);
+        uint8_t byte = 0;
+        EXPECT_EQ(MemShReadVar(flag, &byte), 0);
+        EXPECT_EQ(byte, 1);
+        double read = 0;
+        EXPECT_EQ(MemShReadVar(number, &read), 0);
+        EXPECT_EQ(read, value);
+        value += 1;  // another one in the next store
+    } while (std::next_permutation(variables.begin(), variables.end()));
 }
 
 TEST_F(StoreTest, AShrunkStoreAnswersNoStoreAndNeverCrashes) {
@@ -894,6 +976,9 @@
     ReadUntil(number, 0, value);
     uint8_t byte = 0;
     EXPECT_EQ(MemShReadVar(flag, &byte), memsh::kUnknownIdent);
+    ExpectWrite(*store, text, "42\xC2\xB0/9s", memsh::kUnknownIdent);
+    ASSERT_GT(store->Define("W_Consistency_T1", 64), 0);
+    ExpectWrite(*store, text, "42\xC2\xB0/9s", 0);
     const uint8_t on = 1;
     ASSERT_EQ(store->Put(store->Define("GI_Mixer1_on", 1), &on, 1), 0);
     EXPECT_EQ(MemShReadVar(flag, &byte), 0);
